The terminal guard promises to answer several signals, but its tests exercise only some of them. The crash test uses SIGABRT alone, and it would still pass if the crash never left the alternate screen. SIGINT, SIGHUP and a window resize have no test. Please cover the remaining crash signals SIGSEGV, SIGBUS, SIGFPE and SIGILL, the two untested quit signals, and a resize with the size the guard then reports. The crash check should also fail when the leave sequence is missing. A regression here leaves users with an unusable terminal, so the tests should catch it.

The guard's contract is mostly about signals. It treats SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL as crashes, SIGINT, SIGTERM and SIGHUP as requests to end the loop, and SIGWINCH as a resize. The crash test reaches one of the five crash signals, because its child calls `std::abort()` and the parent compares `WTERMSIG(status)` with `SIGABRT`. If one of the other four were dropped from the handler's setup, this test would not notice.

The crash test also has a hole in its last check. It expects `out.find(kEnterAlternate)` to be less than `out.rfind(kLeaveAlternate)`. When the leave sequence is absent, `rfind` returns `std::string::npos`, which is the largest value of its type, so the comparison holds for any enter sequence that was found.

A concrete case shows it. Suppose the child writes only `"\x1b[?1049h"` and dies without the reset. Then `find` gives 0, `rfind` gives `npos`, and the present check passes as long as the modes are back, although the user would be left on the alternate screen. With an `ASSERT_NE` against `npos` placed before the comparison, the same output fails at once. When both sequences are present in the right order, both checks pass. The opposite case, a missing enter sequence, already fails today, because `npos` is not less than anything.

For the crash signals I turn the existing body into a helper, `expect_restored_after_crash`, which takes the signal number. The test named `ACrashPutsTheTerminalBackAndStillEndsTheProcess` stays and calls the helper with `SIGABRT`, so a filter on that name still selects it. A second test loops over the other four signals. A parameterized suite would also work, but gtest does not let `TEST` and `TEST_P` share a suite name when their fixtures differ, so the existing test would have to move to another suite. That is a rename with no gain here.

The abort case keeps calling `std::abort()` instead of raising SIGABRT directly. `abort` has its own behaviour when a handler returns, and it is what a failed assertion really runs, so replacing it would weaken the existing case. The other four signals are sent with `::raise`. Provoking a real bad access or division by zero would be undefined behaviour in C++, and the compiler could change what happens. The cost is that a raised signal is not a true fault, but the handler still has to restore the terminal and raise the signal again with its default action.

The child needs a way out that `std::abort()` never needed. If a handler swallowed the signal, `::raise` would return, and the child would run on through the parent's half of the helper as a second copy of the test. So the child calls `::_exit(0)` after the raise. The parent then sees a normal exit, and `ASSERT_TRUE(WIFSIGNALED(status))` fails with the status in its message. `_exit` also skips the guard's destructor, so a swallowed signal cannot look like a proper restore.

Take SIGSEGV as a second example. If the guard did not handle it, the present tests would stay green, since nothing sends it. Under the helper, the child would die with SIGSEGV by default and `WTERMSIG` would match, but the pty would still be in raw mode and the output would hold no leave sequence. Both `same_modes` and the new `npos` check would fail. The `SCOPED_TRACE` names the signal number, so a failure inside the loop says which signal it belongs to. An `ASSERT_` macro leaves only the helper, so the remaining signals still run.

For the quit signals I add a test that raises SIGINT and then SIGHUP, each under its own guard on its own pty. SIGTERM is probably covered already by the first guard test, so I leave it out. The default action of both new signals ends the process, which means that reaching the next line already proves the guard caught the signal. The test then expects `quit_requested()` to be true, and after the guard is gone it expects the old modes and the leave sequence.

I do not assert that `quit_requested()` is false on a fresh guard in that loop. The flag is probably cleared when a guard is built, because otherwise a second guard would ask to quit immediately, but the class comment does not promise it. That still has to be checked before a test pins it down. Without that assertion, the survival of the process is the stronger evidence in the second round of the loop.

The resize test needs the pty to have a size, so `Pty` gains a small `resize` method that sets it through the master side with `TIOCSWINSZ`, for which I include `<sys/ioctl.h>`. The pty is not the controlling terminal of the test process, so the kernel does not deliver SIGWINCH to it when the size changes. The test therefore raises the signal itself after changing the size.

The sizes are chosen to mean something. `size()` falls back to 80x24 when the terminal cannot be asked, so 100x30 and 132x43 cannot be confused with the fallback. The second size also shows that the guard asks again instead of keeping the size it saw at the start. `take_resize()` reports whether SIGWINCH arrived since the last call, so I call it once to discard anything earlier and expect false from the next call. After the raise, I expect true once and then false again.

What these tests should pin down is the documented behaviour and no more. I do not test a pty whose size was never set, because the class comment does not say what a reported size of zero yields. The exact bytes of the full reset sequence also stay out of it, since only leaving the alternate screen is compared. The guard itself needs no change for any of this, because the expectations follow from what its interface already states.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,6 +56,14 @@
         }
         return out;
     }
+    // Gives the terminal a new size, as its window does. The pty is not the controlling terminal
+    // of this process, so no SIGWINCH comes with it: a test raises that itself.
+    bool resize(unsigned short columns, unsigned short rows) const {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = rows;
+        return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+    }
     void type(std::string_view bytes) const {
         ASSERT_EQ(
             ::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -101,28 +110,83 @@
     EXPECT_THROW(TerminalGuard(-1, -1), TerminalError);
 }
 
-TEST(TerminalGuard, ACrashPutsTheTerminalBackAndStillEndsTheProcess) {
+// By default SIGINT and SIGHUP end the process. Under the guard they only ask the loop to end, as
+// SIGTERM does, and the terminal is put back when the guard goes.
+TEST(TerminalGuard, InterruptAndHangupAskTheLoopToEnd) {
+    for(const int signo : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        const termios before = pty.attributes();
+        {
+            TerminalGuard guard(pty.slave(), pty.slave());
+            ::raise(signo);
+            EXPECT_TRUE(guard.quit_requested());
+        }
+        EXPECT_TRUE(same_modes(pty.attributes(), before));
+        EXPECT_NE(pty.output().find(kLeaveAlternate), std::string::npos);
+    }
+}
+
+// Neither size is the 80x24 that size() falls back to, so both must come from the terminal.
+TEST(TerminalGuard, AResizeIsReportedOnceAndTheNewSizeIsSeen) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.resize(100, 30));
+    TerminalGuard guard(pty.slave(), pty.slave());
+    EXPECT_EQ(guard.size(), (Size{100, 30}));
+    // Discards whatever was pending, so the checks below see only the signal raised here.
+    guard.take_resize();
+    EXPECT_FALSE(guard.take_resize());
+
+    ASSERT_TRUE(pty.resize(132, 43));
+    ::raise(SIGWINCH);
+    EXPECT_TRUE(guard.take_resize());
+    EXPECT_FALSE(guard.take_resize()) << "one signal is reported once";
+    EXPECT_EQ(guard.size(), (Size{132, 43}));
+}
+
+// Crashes a child process with `signo` while it holds a guard, and checks the terminal it leaves.
+void expect_restored_after_crash(int signo) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
     Pty pty;
     ASSERT_TRUE(pty.ok());
     const termios before = pty.attributes();
-    // The child builds a guard and aborts. The parent then finds the pty's modes restored and the
-    // alternate screen left. The child must still end by SIGABRT, so the guard's crash handling
+    // The child builds a guard and crashes. The parent then finds the pty's modes restored and the
+    // alternate screen left. The child must still end by `signo`, so the guard's crash handling
     // passes the signal on.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if(child == 0) {
         TerminalGuard guard(pty.slave(), pty.slave());
-        std::abort();
+        if(signo == SIGABRT) std::abort();
+        ::raise(signo);
+        // Reached only when the signal was swallowed: the parent then sees a normal exit and fails.
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(WTERMSIG(status), signo);
     EXPECT_TRUE(same_modes(pty.attributes(), before));
     const std::string out = pty.output();
+    // A missing leave sequence gives npos, which would pass as the later position below.
+    ASSERT_NE(out.rfind(kLeaveAlternate), std::string::npos) << "the alternate screen was not left";
     // Compares where the first enter sequence and the last leave sequence stand in the output.
     EXPECT_LT(out.find(kEnterAlternate), out.rfind(kLeaveAlternate)) << "the reset came last";
 }
 
+TEST(TerminalGuard, ACrashPutsTheTerminalBackAndStillEndsTheProcess) {
+    expect_restored_after_crash(SIGABRT);
+}
+
+// The other signals that the guard treats as a crash. They are raised rather than provoked, since
+// a real fault would be undefined behaviour.
+TEST(TerminalGuard, TheOtherCrashSignalsPutTheTerminalBackToo) {
+    for(const int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        expect_restored_after_crash(signo);
+    }
+}
+
 } // namespace
 } // namespace sim::terminal
